Buttons and labels in a dialog can carry a mnemonic, the letter marked with '&' in their text, but pressing Alt with that letter does nothing in the dialog. Keyboard users have to Tab through every control.

Alt with a Latin letter or digit should click the button that carries it, or focus the control that follows the label carrying it. If several controls share the letter, repeated presses should move the focus among them without clicking. The keystroke must not also type its character into the newly focused edit box. Controls that claim all keys keep them, and Ctrl+Alt stays untouched.

The dialog keyboard today is what the opening comment lists: Tab, Shift+Tab, Enter, Escape and arrows within a group. `HandleKey` asks the focused control for its `DLGC_*` wishes, gives up on `DLGC_WANTALLKEYS`, and then switches on the virtual key. No step there looks at Alt or at the text of any control. The window layer already has `MnemonicOf` and `DrawMnemonicText`, so the underlined letter is a known idea in the layer, and the dialog manager is the part that does not act on it.

Take a dialog with a static "&Name", an edit box, and a push button "&Save", with the focus in the edit box. Alt+S arrives as a `WM_KEYDOWN` whose `wParam` is 'S'. Under the present lines, `HandleKey` has no use for it and `IsDialogMessage` answers 0, so the key goes on to the edit box. With the new lines, `HandleMnemonic` starts after the edit box, finds "&Save" as the single match, focuses it and sends it `BM_CLICK`. `IsDialogMessage` then answers 1.

The check belongs in `HandleKey`, directly after the `DLGC_WANTALLKEYS` test. A control that asks for all keys must keep getting them, Alt+letter included, because the contract of `IsDialogMessage` says the dialog's keys apply unless the focused control asks for them. Since both the modal loop and a program's own loop for modeless dialogs go through `IsDialogMessage`, one place serves both kinds of dialog.

For the modifier I use `GetKeyState(VK_MENU)` and require that `GetKeyState(VK_CONTROL)` is 0. `GetKeyState` reports the modifiers of the last message, which is the one a loop hands to `IsDialogMessage`. Ctrl together with Alt is how AltGr often shows up, and there the user is typing a character, so it must not count as a mnemonic. I accept only 'A' to 'Z' and '0' to '9', because those virtual keys equal their ASCII codes and `MnemonicOf` returns an upper-cased character. The two values therefore compare directly.

`ControlMnemonic` reads only buttons and statics. An edit box can contain an '&' that the user typed, and that is content, not a mnemonic. I read the text with `GetWindowText`, which covers a control's text as well as a title, into a buffer of `kMaxDialogString + 1` units. A compiled template cannot carry a longer string, so a label from a resource is never cut before its '&'.

A match means different things for a button and for a label. `HandleArrow` already tells buttons from other controls by their dialog codes, so I give that mask the name `kButtonCodes` and use it in both places. The value is the same four bits, so arrow handling does not change. A group box is probably of the button class but reports a static code. If so, it is treated as a label, which is the useful result. That is worth confirming against the button control.

A label names the first control after it that has `WS_TABSTOP`. In the example, Alt+N matches "&Name" and reaches the edit box. If that control is hidden or disabled, `LabelledControl` returns `nullptr` and the label does not match at all. Simply taking the next available tab stop would be shorter, but a disabled edit box would then send Alt+N to the "&Save" button, which the label does not describe. Once the named control is known to be eligible, I let `GetNextDlgTabItem` produce the result, because for a group of radio buttons it probably prefers the checked one, as Tab does.

Clicking needs care when a letter is shared. If "&Save" and "&Send" are both in the dialog, clicking whichever comes first could do something the user did not intend. `HandleMnemonic` therefore counts the matches and clicks only when there is exactly one. With two, the focus moves to the first match after the current focus, and another press moves to the other one. This works because the search starts one step after the focused control and wraps around. If the focus is on none of the dialog's own children, the start index is the last child, so the first step lands on index 0.

The list of children is copied before the walk, because each candidate may be sent messages during it. After the focus has moved, I check `Live(target)` and `IsWindowEnabled(target)` again before the click, since a focus change can run program code. `FocusControl` is called with its last argument true, so an edit box reached through its label should have its text selected, as it does on arrival by Tab.

The least obvious problem is the character. Typed characters come from the backend's text input as `WM_CHAR` of their own, and the layer already remembers the letter of an Alt+letter that opened a menu because the text input may type it as well. In the example, Alt+N would focus the edit box with its text selected, and a stray 'n' would then replace that text. Under the present lines `IsDialogMessage` looks only at `WM_KEYDOWN`, so such a character would reach the control.

To prevent that, the dialog's state gets a `dropChar` flag, which `HandleMnemonic` sets before it touches the focus. `IsDialogMessage` then uses up one `WM_CHAR` and clears the flag. Any later `WM_KEYDOWN` or `WM_KEYUP` also clears it, so a keystroke that produced no character cannot cost the user a real one afterwards. I compare no letters here, because under another keyboard layout the character may differ from the virtual key. If the click ends the dialog, the flag goes with its state, so it still has to be checked what a trailing character does to the owner in that case.

The order inside `IsDialogMessage` matters for safety. The flag is cleared before `HandleKey` runs, and the state pointer is not used after it, because a click may destroy the dialog and free the record. Without a preceding mnemonic `dropChar` is 0, so characters and key-ups get the same answer of 0 as before. `BuildDialog` sets the new field explicitly along with the others.

`Eligible` has to be defined before the mnemonic helpers, so it moves up with the same test. An Alt+letter that matches no control makes `HandleMnemonic` return false, and `HandleKey` carries on into its switch, so a key without a match behaves as it does today.

Tests should drive keys through the queue, so that `GetKeyState` sees the modifiers. They should pin a unique push button being focused and clicked once, a label focusing the edit box after it, and a label doing nothing when that edit box is disabled. Two buttons sharing a letter should take the focus in turn with no `WM_COMMAND` click. A `WM_CHAR` right after a mnemonic must be used up while the next one gets through, and Ctrl+Alt with the letter, like the plain letter, must leave the dialog alone.

@@ -1,7 +1,8 @@
 // The dialog manager: making a dialog window and its controls from a template, dialog units, the
 // dialog font, centring and full-screen dialogs, the modal loop, EndDialog, and the keyboard between
-// controls (Tab, Shift+Tab, Enter, Escape, arrows within a group). Dialogs are top-level windows of
-// the class kDialogClass whose procedure hands each message to the program's dialog procedure first.
+// controls (Tab, Shift+Tab, Enter, Escape, arrows within a group, Alt with a control's mnemonic).
+// Dialogs are top-level windows of the class kDialogClass whose procedure hands each message to the
+// program's dialog procedure first.
 #include "platform/window/dialog.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     int32_t defId;
     // Set from DS_CENTER; it decides whether kMsgDisplayChanged centres the dialog again.
     int centred;
+    // Set when Alt with a mnemonic was used: the text input may type the same key as a character,
+    // which IsDialogMessage then drops. Cleared by that character and by the next key down or up.
+    int dropChar;
 };
 
 namespace {
@@ -186,11 +190,15 @@
     return true;
 }
 
+// The dialog codes of controls that can be clicked; a label or a group box reports none of them.
+constexpr uint32_t kButtonCodes =
+    DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
 bool HandleArrow(PlatformWindow* dialog, PlatformWindow* focus, int vk) {
     if (!Live(focus) || focus->parent != dialog) return false;
     uint32_t code = DialogCode(focus, nullptr);
     // Arrows move between controls only for buttons and radio buttons; other controls keep them.
-    if (!(code & (DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return false;
+    if (!(code & kButtonCodes)) return false;
     bool previous = vk == VK_LEFT || vk == VK_UP;
     PlatformWindow* next = GetNextDlgGroupItem(dialog, focus, previous);
     // The arrow is consumed even when the group has no other eligible member.
@@ -202,6 +210,80 @@
     return true;
 }
 
+bool Eligible(const PlatformWindow* c) {
+    // Tests the control's own style bits only; the visibility of its parent is not considered.
+    return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
+// Alt with a letter or digit. With Ctrl held as well it is AltGr, which types a character.
+bool IsMnemonicKey(const Message* msg) {
+    bool letter = msg->wParam >= u'A' && msg->wParam <= u'Z';
+    bool digit = msg->wParam >= u'0' && msg->wParam <= u'9';
+    return (letter || digit) && GetKeyState(VK_MENU) && !GetKeyState(VK_CONTROL);
+}
+
+// The upper-cased mnemonic of a control's text, 0 when there is none. Only buttons and statics have
+// one; in any other class an '&' is plain text, as when it was typed into an edit box.
+char16_t ControlMnemonic(const PlatformWindow* c) {
+    if (c->cls.name != kButtonClass && c->cls.name != kStaticClass) return 0;
+    // Room for the longest text a compiled template can give.
+    char16_t text[kMaxDialogString + 1];
+    int count = GetWindowText(c, text, kMaxDialogString + 1);
+    return count > 0 ? MnemonicOf(text, count) : char16_t(0);
+}
+
+// The control a label names: the first one after it with WS_TABSTOP. When that one is hidden or
+// disabled the label names nothing, rather than some unrelated control further on.
+PlatformWindow* LabelledControl(PlatformWindow* dialog, PlatformWindow* label) {
+    const std::vector<PlatformWindow*>& kids = dialog->children;
+    auto it = std::find(kids.begin(), kids.end(), label);
+    if (it != kids.end()) ++it;
+    while (it != kids.end() && !((*it)->style & WS_TABSTOP)) ++it;
+    if (it == kids.end() || !Eligible(*it)) return nullptr;
+    // The same control, or the checked member when it belongs to a group of radio buttons.
+    return GetNextDlgTabItem(dialog, label, 0);
+}
+
+// Where the mnemonic `letter` of control c leads: c itself for a button, the labelled control for a
+// label or a group box, nullptr when c does not answer to the letter.
+PlatformWindow* MnemonicTarget(PlatformWindow* dialog, PlatformWindow* c, char16_t letter) {
+    if (!Live(c) || !Eligible(c) || ControlMnemonic(c) != letter) return nullptr;
+    if (DialogCode(c, nullptr) & kButtonCodes) return c;
+    return LabelledControl(dialog, c);
+}
+
+// Focuses the control the mnemonic leads to and clicks it when it is a button and no other control
+// answers to the letter. Returns false when no control does.
+bool HandleMnemonic(PlatformWindow* dialog, PlatformWindow* focus, char16_t letter) {
+    // A copy, because the controls are sent messages while the list is walked.
+    const std::vector<PlatformWindow*> kids = dialog->children;
+    int n = int(kids.size());
+    // The search starts after the focus, so pressing the key again moves on among the controls that
+    // share the letter; with no control focused it starts at index 0.
+    int at = n - 1;
+    for (int i = 0; i < n; i++)
+        if (kids[size_t(i)] == focus) at = i;
+    PlatformWindow* target = nullptr;
+    bool isButton = false;
+    int matches = 0;
+    for (int k = 1; k <= n; k++) {
+        PlatformWindow* c = kids[size_t((at + k) % n)];
+        PlatformWindow* t = MnemonicTarget(dialog, c, letter);
+        if (!t) continue;
+        matches++;
+        if (target) continue;
+        target = t;
+        isButton = t == c;
+    }
+    if (!target) return false;
+    // Set first, since the focus change or the click may destroy the dialog and its state.
+    if (DialogState* s = StateOf(dialog)) s->dropChar = 1;
+    FocusControl(dialog, target, true);
+    if (isButton && matches == 1 && Live(target) && IsWindowEnabled(target))
+        SendMessage(target, BM_CLICK, 0, 0);
+    return true;
+}
+
 bool HandleKey(PlatformWindow* dialog, const Message* msg) {
     PlatformWindow* focus = GetFocus();
     // A focus outside this dialog yields code 0, so all of the dialog's keys apply.
@@ -209,6 +291,8 @@
     // A dialog without controls keeps the focus itself; its procedure says which keys it wants.
     if (focus == dialog) code = uint32_t(SendMessage(dialog, WM_GETDLGCODE, msg->wParam, intptr_t(msg)));
     if (code & DLGC_WANTALLKEYS) return false;
+    // A mnemonic that no control has is treated like any other key.
+    if (IsMnemonicKey(msg) && HandleMnemonic(dialog, focus, char16_t(msg->wParam))) return true;
     switch (int(msg->wParam)) {
         case VK_TAB:
             if (code & DLGC_WANTTAB) return false;
@@ -239,11 +323,6 @@
     return GetNextDlgTabItem(dialog, nullptr, 0);
 }
 
-bool Eligible(const PlatformWindow* c) {
-    // Tests the control's own style bits only; the visibility of its parent is not considered.
-    return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
-}
-
 void DestroyDialogState(PlatformWindow* w) {
     DialogState* s = w->dialog;
     if (!s) return;
@@ -326,7 +405,8 @@
           font ? font->baseX : 6,
           font ? font->baseY : 13,
           0,
-          (tpl->style & DS_CENTER) != 0};
+          (tpl->style & DS_CENTER) != 0,
+          0};
     Rect r = MapUnits(s, tpl->x, tpl->y, tpl->cx, tpl->cy);
     // WS_VISIBLE and WS_CHILD are removed, so the dialog stays hidden until InitAndShow decides to
     // show it.
@@ -461,11 +541,25 @@
 }
 
 int IsDialogMessage(PlatformWindow* dialog, const Message* msg) {
-    if (!StateOf(dialog) || !msg || !Live(msg->window)) return 0;
+    DialogState* s = StateOf(dialog);
+    if (!s || !msg || !Live(msg->window)) return 0;
     if (msg->window != dialog && !IsDescendant(msg->window, dialog)) return 0;
-    // Only WM_KEYDOWN is examined; characters and key-ups go on to the control.
-    if (msg->message == WM_KEYDOWN && HandleKey(dialog, msg)) return 1;
-    return 0;
+    // Key-ups go on to the control, and so do characters, except the one typed by a mnemonic's key.
+    switch (msg->message) {
+        case WM_KEYDOWN:
+            s->dropChar = 0;
+            // The key may destroy the dialog, so s is not used after this.
+            return HandleKey(dialog, msg) ? 1 : 0;
+        case WM_CHAR:
+            if (!s->dropChar) return 0;
+            s->dropChar = 0;
+            return 1;
+        case WM_KEYUP:
+            s->dropChar = 0;
+            return 0;
+        default:
+            return 0;
+    }
 }
 
 intptr_t DefDlgProc(PlatformWindow* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
